When the web engine's renderer process crashes or is killed, the main window is left with an empty view and does nothing about it. Closing and reopening the window doesn't help, because closing only hides it. The window should bring its page back by itself: at once while it is visible, otherwise when it is next shown. If the renderer keeps dying within a short time, automatic reloading must stop. The window should then say that the page has stopped working and offer a way to load it again. Showing the window again should also retry. Normal renderer exits need no reaction.

The MainWindow constructor creates the QWebEngineView, gives it a PinnedPage, installs an event filter and puts the view alone into a QVBoxLayout. It makes no connection for the end of the renderer process. The page's content lives in that separate process, so after a crash the page object and the view still exist, but there is nothing left to draw. The user sees an empty fixed-size window, and the constructor sets up nothing to replace it.

The usual reflex of closing and reopening does not help either. A close request hides the window and is cancelled, so the same view with the same dead page comes back. showEvent only calls the base class and then onStateChange. The window's process ends only after a grace period of 60000 ms in the hidden state, so a user who reopens sooner gets the empty view again.

QWebEnginePage already reports the event through renderProcessTerminated, with a status and an exit code. NormalTerminationStatus is an orderly exit and needs no reaction. The abnormal, crashed and killed statuses all mean the page is gone without anyone having asked for that, so I treat the three alike and ignore the exit code.

The simplest answer would be a lambda in the constructor that calls reload() on every such signal. That is right for a single crash but wrong for a page that crashes its renderer every time it loads: the window would flicker and start processes without end. So the recovery needs a count, a time and a state in which it has given up. That is enough state to deserve a small class of its own, RendererRecovery, next to the constructor that uses it.

I keep this class local to the file, because nobody outside the window has to know about it and MainWindow's interface can stay as it is. It needs no signals of its own, since it only connects lambdas to existing ones, so it does without Q_OBJECT. To hear that the window is shown, it installs itself as an event filter on the window. showEvent could not call it without a new member in MainWindow.

The handler should not run inside the signal. The engine is probably still clearing up after the lost process at that moment, and reloading or hiding the view from within that call is asking for trouble. I therefore connect with Qt::QueuedConnection, so recover() runs from the event loop. Visibility is then also judged at the time of acting, not at the time of the crash.

A hidden window should not reload straight away. Its process may be about to end after the grace period, and a new renderer that nobody looks at is wasted memory. recover() therefore records the loss in m_lost and returns when the window is not visible. The next Show event finds m_lost set and loads the page. If the window is shown between the crash and the queued call, the filter does nothing yet, and recover() then finds a visible window and reloads, so that order works too.

For a visible window I allow three automatic reloads within 60000 ms, counted from the first. Suppose the renderer crashes at 0, 10, 20 and 30 seconds. Under the present constructor the view goes empty at 0 seconds and stays empty, so the later crashes never even happen. With the recovery, the crashes at 0, 10 and 20 seconds each lead to a reload, with m_reloads going to 1, 2 and 3. The crash at 30 seconds finds the limit reached and brings up the notice.

A crash at 0 seconds and another at 90 seconds behave differently. The second one finds that the period has expired, so m_firstReload starts again, m_reloads goes back to 0 and then to 1, and the page is reloaded. A page that falls over once in a long while should always come back silently. The price is that a renderer which dies every 25 seconds is reloaded for ever, but the user has a working page in between, so I accept that.

Giving up must not mean going back to an empty window. The recovery owns a second widget with a short text, "The page has stopped working.", and a "Reload" button. It sits in the same layout as the view, and only one of the two is unhidden at a time, so the fixed window size is not affected. The button takes the focus when the notice appears, so the keyboard is enough to press it, and the view gets the focus back afterwards.

The button and the Show event both go through startOver(), which forgets the count, puts the view back and reloads. Either one is something the user did, so three fresh automatic reloads after it are fair. The filter does not distinguish a reopened window from one restored from the taskbar. If Qt sends a Show event for a restore, which it probably does on some platforms, the notice gives way to another attempt there too, and that is harmless.

Lifetime needs some care. The recovery object is a child of the window, while the destructor deletes m_view explicitly before the base class deletes the other children. For that short time the recovery holds a pointer to a deleted view. The connection to the page is gone with the page, and the filter acts only on Show, which a window under destruction does not receive. I state this in the destructor's comment, because it stops being true if the filter ever reacts to Hide.

Order matters in showEvent as well. An event filter runs before the window's own handler, so a lost page is already being loaded again when onStateChange is called. A listener that talks to the page at that moment may reach one that is not ready. Two things still have to be checked elsewhere: that no other part of the program already reacts to renderProcessTerminated, which would load the page twice, and that reload() does something useful when the renderer dies before the very first load has been committed.

A test can emit renderProcessTerminated on window.page() itself and count loadStarted, with no need to kill a process. It should pin down that a crashed status reloads a visible window once, that NormalTerminationStatus does nothing, and that a hidden window reloads only after show(). It should also check that the fourth crash in quick succession hides the view and shows the button, and that a click on the button or a hide followed by a show brings the view back with a new load.

@@ -3,7 +3,8 @@
  * reports window changes through callbacks. Every navigation of the page is either accepted as its
  * own address, handed outside as a clicked link, or dropped. A close request only hides the
  * window, so the page keeps its state. Input to the view passes an event filter that swallows zoom
- * requests before the page can see them.
+ * requests before the page can see them. A page whose renderer process crashes is loaded again; if
+ * that keeps happening, a notice with a reload button takes the place of the view.
  */
 #include "shell/window/main_window.h"
 
@@ -11,8 +12,11 @@
 #include "shell/window/page_scheme.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QNativeGestureEvent>
+#include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <QWebEngineProfile>
@@ -76,6 +80,96 @@
     // It shares the profile, as the engine requires of a page that takes over a new window.
     return new NewWindowCatcher(profile(), m_openExternal, this);
 }
+
+namespace {
+
+// How many automatic reloads are allowed within one period, which starts with the first of them.
+constexpr int automaticReloadLimit = 3;
+constexpr qint64 automaticReloadPeriodMs = 60000;
+
+// Loads the page again after its renderer process has crashed or been killed, which leaves the
+// view empty: at once in a visible window, otherwise when the window is next shown. A renderer
+// that keeps ending is given up, and a notice with a reload button replaces the view.
+class RendererRecovery : public QObject {
+public:
+    RendererRecovery(QWebEngineView* view, QWidget* window)
+        : QObject(window)
+        , m_view(view)
+        , m_notice(new QWidget(window))
+        , m_button(new QPushButton(QStringLiteral("Reload"), m_notice)) {
+        auto* text = new QLabel(QStringLiteral("The page has stopped working."), m_notice);
+        auto* layout = new QVBoxLayout(m_notice);
+        layout->addStretch();
+        layout->addWidget(text, 0, Qt::AlignHCenter);
+        layout->addWidget(m_button, 0, Qt::AlignHCenter);
+        layout->addStretch();
+        m_notice->hide();
+
+        connect(m_button, &QPushButton::clicked, this, [this] { startOver(); });
+        // Queued, so that the engine is done with the lost process before the page is touched.
+        connect(
+            view->page(), &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                if (status != QWebEnginePage::NormalTerminationStatus)
+                    recover();
+            },
+            Qt::QueuedConnection);
+        window->installEventFilter(this);
+    }
+
+    QWidget* notice() const { return m_notice; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (m_lost && event->type() == QEvent::Show)
+            startOver();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void recover() {
+        m_lost = true;
+        // Nobody looks at a hidden window, and its process may end soon: the next show reloads.
+        if (!m_view->window()->isVisible())
+            return;
+        if (!m_firstReload.isValid() || m_firstReload.hasExpired(automaticReloadPeriodMs)) {
+            m_firstReload.start();
+            m_reloads = 0;
+        }
+        if (m_reloads == automaticReloadLimit) {
+            m_view->hide();
+            m_notice->show();
+            m_button->setFocus();
+            return;
+        }
+        ++m_reloads;
+        reload();
+    }
+
+    // The user asked for the page, so the automatic reloads are counted anew.
+    void startOver() {
+        m_firstReload.invalidate();
+        m_reloads = 0;
+        m_notice->hide();
+        m_view->show();
+        m_view->setFocus();
+        reload();
+    }
+
+    void reload() {
+        m_lost = false;
+        m_view->page()->reload();
+    }
+
+    QWebEngineView* m_view;
+    QWidget* m_notice;
+    QPushButton* m_button;
+    QElapsedTimer m_firstReload;
+    int m_reloads = 0;
+    // The renderer has ended and no reload has been started since.
+    bool m_lost = false;
+};
+
+} // namespace
 
 // With CustomizeWindowHint only the listed parts of the title bar appear; there is no maximize
 // button, in keeping with the fixed size.
@@ -100,6 +194,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
+    // Shares the layout with the view; only one of the two is unhidden at a time.
+    auto* recovery = new RendererRecovery(m_view, this);
+    layout->addWidget(recovery->notice());
 
     QWebEngineSettings* settings = m_page->settings();
     // Scripts cannot open windows without a user action; a link that asks for a new window still
@@ -125,7 +222,9 @@
 }
 
 MainWindow::~MainWindow() {
-    // The page must go before the profile that the shell deletes after the window.
+    // The page must go before the profile that the shell deletes after the window. The renderer
+    // recovery outlives the view for a moment, but it acts only on the page's signal, the notice's
+    // button and a Show event, and none of them comes any more.
     delete m_view;
 }
 
@@ -190,6 +289,8 @@
 }
 
 void MainWindow::showEvent(QShowEvent* event) {
+    // The renderer recovery filters this event first, so a lost page is already loading again when
+    // the listener is called.
     QWidget::showEvent(event);
     if (onStateChange)
         onStateChange();
